displayio_display_core_fill_row hands back the wrong pixels on a rotated display. It treats the row number and the logical width as native panel coordinates, so a sideways display yields part of a column and an upside-down one yields the opposite row, backwards. Row y should be the row the program sees, left to right, at every rotation. Unrotated output and undrawn pixels must stay as they are.

displayio_display_core_fill_row takes its width from self->width, which is the logical width after rotation, and builds the area for each piece directly as x..end by y..y+1. displayio_display_core_fill_area, however, expects native coordinates. The two systems agree only when the root transform neither mirrors nor transposes. With any other transform, the function reads a strip of the panel that is not the row the program asked for, although the header promises row y at the logical width.

Take a logical 240x320 display whose transform has transpose_xy and mirror_x set and x at 320, which is probably what rotation 90 produces. The native panel is then 320 across and 240 down. For row 0 the present code fills native 0..240 by 0..1, which holds pixels of logical column 0, starting from the bottom. For row 300 it asks for native y 300..301, which lies below the panel, so probably nothing useful is drawn. With the new code row 0 becomes native x 319..320, y 0..240, and row 300 becomes x 19..20 over the same y range. Both are the logical rows.

The mapping follows the rule documented for displayio_buffer_transform_t: (u, v) lands at (x + dx*u, y + dy*v), or with the two swapped under transpose_xy. I put it in a small helper, native_row_area, which first places the row along the correct axis and then mirrors each axis from the transform's start. Mirroring exchanges the two ends, so the area stays in ascending order. I prefer working from the transform to switching on self->rotation, because the layers are placed by that same transform and a second table of angles could drift from it. Rendering a larger region and picking pixels out of it would also work, but a single row is always one pixel thick in native space, so the existing 256-pixel stack buffer is enough.

Direction needs separate care. A fill writes its area in ascending native order, so when the axis along the row is mirrored the pixels come out right to left. On an upside-down 320x240 display, row 0 splits into logical 0..256 and 256..320, which map to native x 64..320 and 0..64 at y 239..240, and each piece has to be turned round. The old contents must be reversed before the fill as well as after it, otherwise pixels that no layer covers would come back in swapped positions. I make the buffer an array of uint16_t aligned for uint32_t, so std::reverse works on whole pixels and the fill still receives a word-aligned pointer.

Without mirroring or transposing, the helper returns the same area as today and no reversal happens, so unrotated output is unchanged. A program that already compensates for the native order will notice the difference on a rotated display. A test should draw an asymmetric pattern and compare rows at 0, 90, 180 and 270, including a width above 256 and a transparent region over a prefilled, unaligned buffer.

@@ -22,6 +22,28 @@
 int normalise_rotation(int rotation) {
     int r = rotation % 360;
     return r < 0 ? r + 360 : r;
+}
+
+// The native area of the logical pixels begin..end of row y, one pixel thick. A mirrored axis counts
+// back from the far edge, where the transform starts: with 320 across, 0..256 becomes 64..320.
+displayio_area_t native_row_area(const displayio_buffer_transform_t& t, int32_t y, int32_t begin, int32_t end) {
+    // A transposed row runs down the panel, so its pixels lie along y and its number along x.
+    int32_t x1 = t.transpose_xy ? y : begin;
+    int32_t x2 = t.transpose_xy ? y + 1 : end;
+    int32_t y1 = t.transpose_xy ? begin : y;
+    int32_t y2 = t.transpose_xy ? end : y + 1;
+    if (t.mirror_x) {
+        int32_t start = t.x - x2;
+        x2 = t.x - x1;
+        x1 = start;
+    }
+    if (t.mirror_y) {
+        int32_t start = t.y - y2;
+        y2 = t.y - y1;
+        y1 = start;
+    }
+    return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2),
+            nullptr};
 }
 
 // Clearing in_group is what lets the group be attached again, since
@@ -436,18 +458,27 @@
 void displayio_display_core_fill_row(displayio_display_core_t* self, int16_t y, uint8_t* buffer) {
     constexpr uint16_t piece = 256;  // pixels of a pass: whole mask words, even at 16 bits
     uint16_t width = self->width;
+    const displayio_buffer_transform_t& t = self->transform;
+    // The fill writes in ascending native order, which is right to left when the row's axis is mirrored.
+    const bool backwards = t.transpose_xy ? t.mirror_y : t.mirror_x;
     for (uint32_t x = 0; x < width; x += piece) {
         uint32_t end = std::min<uint32_t>(x + piece, width);
-        uint32_t bytes = (end - x) * 2;
-        uint32_t pixels[piece / 2];
+        uint32_t count = end - x;
+        uint32_t bytes = count * 2;
+        alignas(uint32_t) uint16_t pixels[piece];
         uint32_t mask[piece / 32 + 1] = {};
         // Copying through a word array copes with an unaligned buffer, and loading the old pixels
         // first keeps them wherever the layers draw nothing. That is why the fill's result can be
         // ignored.
         std::memcpy(pixels, buffer + x * 2, bytes);
-        displayio_area_t row = {static_cast<int16_t>(x), y, static_cast<int16_t>(end), static_cast<int16_t>(y + 1),
-                                nullptr};
-        (void)displayio_display_core_fill_area(self, &row, mask, pixels);
+        if (backwards) {
+            std::reverse(pixels, pixels + count);
+        }
+        displayio_area_t row = native_row_area(t, y, static_cast<int32_t>(x), static_cast<int32_t>(end));
+        (void)displayio_display_core_fill_area(self, &row, mask, reinterpret_cast<uint32_t*>(pixels));
+        if (backwards) {
+            std::reverse(pixels, pixels + count);
+        }
         std::memcpy(buffer + x * 2, pixels, bytes);
     }
 }
